Stepping to the next or prior record in a record bitmap tests every bit between two set bits one at a time. When a restriction finds a few records far apart in a large table, nearly all of that work goes into empty positions. Such steps should pass over empty stretches many positions at a time. Turning a record into its record number, and a record number back into a record, should start from whichever end of the bitmap is nearer. Results stay the same, as does the error for a record number out of range.

FindFrom is the one place where a step in either direction is decided, for physical numbers and for key-path positions alike. It works out an offset into the window and hands the rest to FindSetBit, which the bit array documents as stepping one bit at a time. The cost of a step is therefore the distance to the next set bit, not the number of records that match.

That distance can be large because the window is one contiguous array from the lowest marked position to the highest, and it grows by doubling. Take a window with base_ 1000 in which only positions 1000 and 9000000 are set. A forward step from 1000 tests 8,999,000 bits before it answers. The table operations call FindNextRecord and FindNextKeyPath for cursor movement, so a user who pages through a sparse filter pays this on each step.

Ranks and record numbers have a related weakness. RankOf asks for GetSetBitOrdinal, and the two lookups by record number ask for FindNthSetBit. Both probably count from the first bit, which I infer from their contracts and have not checked. If so, asking for the number of the last record in a large bitmap reads the whole window, although SetBitCount already gives the total.

The cure is to read the window in 64-bit words. The bit array exposes its bytes through Bits(), and its layout is documented: bit n is bit n mod 8 of byte n div 8, least significant first. Loaded in little-endian order, eight bytes form a word whose bit k is window bit 64 * wordNo + k. The standard <bit> header then supplies countr_zero, countl_zero and popcount, and the engine's headers already use C++20 constraints, so the language version is no obstacle.

I could put this into TZEMBitsArray instead, and that would be a reasonable home for it. But the sparse windows come from this class, the accessors it needs are already public, and the bit array's documented contract can stay as it is. Small functions in the anonymous namespace also leave the bitmap's own interface alone.

An index of counts per block would make ranks faster still. It would need a new member and upkeep on each Mark, on each resize and on each move of the base. Counting words from the nearer end needs no stored state and cannot go stale, so I prefer it here.

WordAt is the only function that touches raw bytes. With a full eight bytes left on a little-endian machine it uses memcpy, which has no alignment requirement. Otherwise it assembles the word byte by byte, which covers a short last word and a big-endian machine with the same loop. A word just past the last has no bytes left and reads as 0, and so does word 0 of an empty window, so neither needs a special case in the callers.

The searches rely on the documented invariant that padding bits past BitCount are 0. With it, a forward search may mask only the bits below its starting point and need not mask the top of the last word. A starting point just past the window's end is harmless too: either no word is left, or only padding remains in the last one.

FindFrom becomes much shorter once both searches accept an edge. I clamp the offset to the range from -1 to count. Minus one means a current position before the window, so a forward step starts at bit 0 and a backward step finds nothing. The value count means a position past the window, so a backward step still includes the last bit and a forward step finds nothing. These are the outcomes the present branches produce, and found is still written only on success.

A small example shows the equality. With base_ 1000, 512 bits, and positions 1003 and 1010 set, a step back from 4000 currently clips its offset from 3000 to 512 and walks down from bit 511 to bit 10. In the new form the offset is also 512. The search takes word 8, which reads as 0, then words 7 to 1, which are empty, and then word 0, which holds bits 3 and 10. The highest of these is 10, so the answer is 1010 both ways. A forward step from 1010 fails both ways, after 501 single bits now and after eight words then.

For the rank, RankOf keeps its three early answers, and only the last return changes. GetSetBitOrdinal(n) + 1 is the number of set bits up to and including n, which equals the number before n + 1. In the same window, position 1010 gives an end of 11, counted from the front, and the result is 2. Position 1500 gives an end of 501, which lies past the middle. The count then runs over the bits from 501 on, finds none, and subtracts 0 from the total of 2.

The lookup by record number has one trap, which is the error. FindNthSetBit raises 10428 for an ordinal outside its range, and OrdinalOf turns a number that cannot be narrowed into -1. I do not want to write that message a second time with a slightly different text. BitOfRecNo therefore passes each number outside 1 to SetBitCount to the bit array exactly as today, and searches by itself only when the set bit is known to exist. The search happens while the argument is computed, so recordId is still untouched when the error is raised.

NthSetBit picks its end by the ordinal, not by the position, because the ordinal is what it knows. Its loops have no explicit bound. They stop because SetBitCount matches the bits, another documented invariant, and because the ordinal has been checked by then. All offsets stay in 64 bits, so a window close to the int32 limit cannot overflow when its bit count is rounded up to words.

Tests should compare steps, ranks and lookups against a plain ordered set of positions. The interesting cases are bits 63 and 64 of the window, window sizes that are not a multiple of 8 or 64, an empty window, and current positions below and above the window. Ranks and record numbers on both sides of the middle are needed as well, since they take different paths. Record numbers 0 and GetCount + 1 should still raise 10428.

@@ -1,7 +1,10 @@
-// Record bitmaps over physical numbers or key-path position numbers.
+// Record bitmaps over physical numbers or key-path position numbers. Steps, ranks and record
+// numbers read the window in 64-bit words, so long empty stretches cost little.
 #include "engine/storage/records/record_bitmap.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <limits>
 
 #include "engine/foundation/errors/engine_exception.h"
@@ -18,6 +21,34 @@
 constexpr std::int64_t kMaxBits = std::numeric_limits<std::int32_t>::max();
 // The first window's bits: a few records around the first one set.
 constexpr std::int64_t kFirstWindow = 512;
+// The searches and counts below read the bit array in words of this size.
+constexpr std::int64_t kWordBits = 64;
+constexpr std::int64_t kWordBytes = kWordBits / 8;
+
+// The words that hold the array's bits; the last one may be only partly covered.
+std::int64_t WordCountOf(const TZEMBitsArray& bits) {
+    return (bits.BitCount() + kWordBits - 1) / kWordBits;
+}
+
+// Bit k of the answer is bit 64 * wordNo + k of the array. Bytes past the array's end read as 0,
+// as its padding bits do, so the word just past the last one is 0 too.
+std::uint64_t WordAt(const TZEMBitsArray& bits, std::int64_t wordNo) {
+    const std::int64_t firstByte = wordNo * kWordBytes;
+    const std::int64_t rest = (bits.BitCount() + std::int64_t{7}) / 8 - firstByte;
+    const unsigned char* bytes = bits.Bits() + firstByte;
+    std::uint64_t word = 0;
+    if (std::endian::native == std::endian::little && rest >= kWordBytes) {
+        std::memcpy(&word, bytes, sizeof(word));
+        return word;
+    }
+    for (std::int64_t i = std::min(rest, kWordBytes); i-- > 0;) word = (word << 8) | bytes[i];
+    return word;
+}
+
+// A word with its lowest `count` bits set, for a count of 0 to 63.
+std::uint64_t LowBits(std::int64_t count) {
+    return (std::uint64_t{1} << count) - 1;
+}
 
 // Tests the 64-bit value before any narrowing to the bit array's int32. The highest position
 // accepted is kMaxBits - 1.
@@ -32,6 +63,79 @@
 // refuses with its own error.
 std::int32_t OrdinalOf(std::int64_t recNo) {
     return recNo < 1 || recNo > kMaxBits ? -1 : static_cast<std::int32_t>(recNo - 1);
+}
+
+// The lowest set bit at or after `from` (0 or more); -1 when there is none.
+std::int64_t FirstSetBitFrom(const TZEMBitsArray& bits, std::int64_t from) {
+    const std::int64_t wordCount = WordCountOf(bits);
+    // Only the first word read has bits to leave out.
+    std::uint64_t mask = ~LowBits(from % kWordBits);
+    for (std::int64_t wordNo = from / kWordBits; wordNo < wordCount; ++wordNo) {
+        const std::uint64_t word = WordAt(bits, wordNo) & mask;
+        if (word != 0) return wordNo * kWordBits + std::countr_zero(word);
+        mask = ~std::uint64_t{0};
+    }
+    return -1;
+}
+
+// The highest set bit before `end` (0 to BitCount); -1 when there is none.
+std::int64_t LastSetBitBefore(const TZEMBitsArray& bits, std::int64_t end) {
+    std::uint64_t mask = LowBits(end % kWordBits);
+    for (std::int64_t wordNo = end / kWordBits; wordNo >= 0; --wordNo) {
+        const std::uint64_t word = WordAt(bits, wordNo) & mask;
+        if (word != 0) return wordNo * kWordBits + kWordBits - 1 - std::countl_zero(word);
+        mask = ~std::uint64_t{0};
+    }
+    return -1;
+}
+
+// The number of set bits before `end` (0 to BitCount), counted from the nearer end of the array:
+// past the middle, the set bits from `end` on are taken off the total.
+std::int64_t CountSetBitsBefore(const TZEMBitsArray& bits, std::int64_t end) {
+    const std::int64_t endWord = end / kWordBits;
+    const std::uint64_t low = LowBits(end % kWordBits);
+    std::int64_t counted = 0;
+    if (end <= bits.BitCount() / 2) {
+        for (std::int64_t wordNo = 0; wordNo < endWord; ++wordNo) {
+            counted += std::popcount(WordAt(bits, wordNo));
+        }
+        return counted + std::popcount(WordAt(bits, endWord) & low);
+    }
+    for (std::int64_t wordNo = WordCountOf(bits) - 1; wordNo > endWord; --wordNo) {
+        counted += std::popcount(WordAt(bits, wordNo));
+    }
+    return bits.SetBitCount() - counted - std::popcount(WordAt(bits, endWord) & ~low);
+}
+
+// The set bit with the 0-based ordinal, which has to be in 0 .. SetBitCount - 1: that the bit
+// exists is what ends the loops.
+std::int64_t NthSetBit(const TZEMBitsArray& bits, std::int64_t ordinal) {
+    const bool fromFront = ordinal < bits.SetBitCount() / 2;
+    std::int64_t wordNo = fromFront ? 0 : WordCountOf(bits) - 1;
+    std::uint64_t word = WordAt(bits, wordNo);
+    // The set bits in the words before wordNo.
+    std::int64_t before = fromFront ? 0 : bits.SetBitCount() - std::popcount(word);
+    if (fromFront) {
+        while (before + std::popcount(word) <= ordinal) {
+            before += std::popcount(word);
+            word = WordAt(bits, ++wordNo);
+        }
+    } else {
+        while (before > ordinal) {
+            word = WordAt(bits, --wordNo);
+            before -= std::popcount(word);
+        }
+    }
+    // Drops the word's lowest set bits until the wanted one is the lowest.
+    for (std::int64_t left = ordinal - before; left > 0; --left) word &= word - 1;
+    return wordNo * kWordBits + std::countr_zero(word);
+}
+
+// The bit of the 1-based record number. One out of range is left to the bit array, which raises
+// its own error.
+std::int64_t BitOfRecNo(const TZEMBitsArray& bits, std::int64_t recNo) {
+    if (recNo < 1 || recNo > bits.SetBitCount()) return bits.FindNthSetBit(OrdinalOf(recNo));
+    return NthSetBit(bits, recNo - 1);
 }
 
 }  // namespace
@@ -129,33 +233,26 @@
     if (position < 0 || position >= size_) return -1;
     if (position < base_) return 0;
     if (position >= base_ + bits_.BitCount()) return bits_.SetBitCount();
-    return bits_.GetSetBitOrdinal(static_cast<std::int32_t>(position - base_)) + 1;
+    // The position's own bit counts too, so the count ends just past it.
+    return CountSetBitsBefore(bits_, position - base_ + 1);
 }
 
 bool TZEMRecordBitmap::FindFrom(bool first, bool forward, std::int64_t current,
                                 std::int64_t& found) const {
-    // Every set bit lies in the window: a current position outside it steps from its edge.
+    // Every set bit lies in the window: a current position outside it steps from its edge, which
+    // is -1 before the first bit and count past the last.
     const std::int64_t count = bits_.BitCount();
-    // Kept in 64 bits because the current position may lie far outside the window; it is narrowed
-    // only once it is known to fit.
-    std::int64_t from = current - base_;
-    bool fromEdge = first;
-    if (!first && forward) {
-        if (from >= count) return false;
-        // Every set bit is still ahead, so the step becomes a search for the first one.
-        if (from < 0) fromEdge = true;
-    } else if (!first) {
-        if (from <= 0) return false;
-        // The search looks strictly before this bit, so clipping to count still includes the
+    const std::int64_t from = std::clamp<std::int64_t>(current - base_, -1, count);
+    std::int64_t bitNo = -1;
+    if (forward) {
+        bitNo = FirstSetBitFrom(bits_, first ? 0 : from + 1);
+    } else {
+        // The search looks strictly before its end, so an end of count still includes the
         // window's last bit. With base_ 1000 and bits 1003 and 1010 set in 512 bits, a step back
-        // from 4000 starts at 512 and finds 1010.
-        from = std::min(from, count);
-    }
-    std::int32_t bitNo = 0;
-    if (!bits_.FindSetBit(fromEdge, forward, static_cast<std::int32_t>(fromEdge ? 0 : from),
-                          bitNo)) {
-        return false;
-    }
+        // from 4000 ends at 512 and finds 1010.
+        bitNo = LastSetBitBefore(bits_, first ? count : std::max<std::int64_t>(from, 0));
+    }
+    if (bitNo < 0) return false;
     found = base_ + bitNo;
     return true;
 }
@@ -188,7 +285,7 @@
 void TZEMRecordBitmap::GetRecordIDByRecNo(TZEMRecordID& recordId, std::int64_t recNo) const {
     // The inverse of the rank: recNo 1 asks for set bit 0, and base_ turns the bit back into a
     // table position. An error from the search is raised before recordId is written.
-    Table->PhysicalNoToRecordID(recordId, base_ + bits_.FindNthSetBit(OrdinalOf(recNo)));
+    Table->PhysicalNoToRecordID(recordId, base_ + BitOfRecNo(bits_, recNo));
 }
 
 bool TZEMRecordBitmap::FindNextRecord(bool first, bool forward, TZEMRecordID& recordId,
@@ -231,7 +328,7 @@
                                          std::int64_t recNo) const {
     // Bit order is index order here, so this gives the recNo-th included key of the index, not of
     // the physical table.
-    keyPath.SetPositionNumber(base_ + bits_.FindNthSetBit(OrdinalOf(recNo)), KeysPerPage(indexId));
+    keyPath.SetPositionNumber(base_ + BitOfRecNo(bits_, recNo), KeysPerPage(indexId));
 }
 
 bool TZEMRecordBitmap::FindNextKeyPath(bool first, bool forward, std::int32_t indexId,
